The benchmark for running command lines registers just a handful of functions, variables and aliases, so each name search covers a nearly empty table. A full game fills much more of those tables, and a slower search would barely show in today's figure.

Please also measure the same 10,000 lines with the function, variable and alias tables full, and the names in use registered last. Measure how setting one variable by name costs more as more variables are registered. The command-line results should report how many names were registered. The existing benchmark keeps its name and its workload.

`BM_Execute10000Lines` builds a fresh `BenchConsole`, registers the few names its lines mention, and runs 10,000 command lines. Those lines use two functions, `Mousekeys` and `Pause`, three variables, `speed`, `scale` and `point`, and two aliases, `order` and `go`. The console has room for 50 functions, 100 variables and 55 aliases, so the benchmark measures parsing and dispatch with almost nothing to search.

That matters because a command's name has to be looked up before anything can run. The console stores its names in plain arrays of fixed-size cells, so the lookup is probably a scan from the first slot that compares without regard to case. In that case the cost depends on how many names sit in front of the wanted one, and today that is at most two in any table. A change that doubles the cost of one comparison would hardly move the figure, although it could be felt in a game with many modules registered.

The most useful addition is the same workload with the tables full. I keep the lines identical, so that the difference between the two results comes from the tables and not from a different mix of commands. The body of the benchmark therefore moves into `ExecuteLines`, which takes a `fullTables` flag, and two thin benchmarks call it. `BM_Execute10000Lines` passes false and does the same work under the same name, so earlier figures remain comparable. An `Arg` on the existing benchmark would be shorter, but it would add a suffix to the reported name and break that comparison.

The order of registration is the important detail. If the spare names came after the real ones, a scan that stops at the first match would never reach them, and the full table would cost nothing extra. `FillTables` therefore runs directly after the console is built, before `Mousekeys` is registered. The spare entries take the front slots and the names in use land at the end, which is the expensive case I want to see.

`FillTables` has to leave exactly enough room. Taking a fresh console to start with empty tables, it registers 48 spare functions, 97 spare variables and 53 spare aliases, and the two, three and two names in use then bring the tables to 50, 100 and 55. The loops start from the console's own counts instead of zero, so they would still stop at the right total if the constructor registered something itself. The numbers held back are named constants next to a comment that lists the names, because whoever adds a command to the lines has to raise them.

The spare names need some care as well. `SpareName` adds 100 to the index, which gives names such as `spareVariable100` and `spareVariable196`, always with three digits. No spare name is then the beginning of another, so the benchmark does not depend on whether some comparison looks only at a prefix. The spare aliases are defined through `Execute` with the same `alias` command that the workload uses, since the console has no separate call for defining an alias. The spare variables all point at one integer, `gSpare`, which no command line writes.

The mixed workload shows the overall effect but not the shape of the growth, because parsing, handlers and alias expansion are all in the same number. I therefore also want a small benchmark that sets a single variable by name. `BM_SetLastVariable` takes the number of variables as its argument, registers `speed` after all the others, and calls `SetVariable("speed", "35")` in the timed loop. With an argument of 1, no spare variable is registered and `speed` stands alone. With an argument of 100, 99 spare variables come first and `speed` takes the last slot. The run with 10 variables lies between them and shows whether the cost rises in step with the count.

A benchmark like this can go wrong silently. If `speed` did not fit into the table, `SetVariable` would return 1 after a complete search, and the loop would time a failed lookup that looks like a valid result. One call before the loop checks for 0 and otherwise skips the benchmark with an error. For the command-line benchmarks I report the numbers of functions, variables and aliases as counters instead. They are read after the loop, because the alias `go` is only defined by the lines themselves. A full run should report 50, 100 and 55, and the plain one 2, 3 and 2.

I leave key binds out of the filling. The workload defines a bind but never fires one, so a full bind table would say little about looking up command names. The filling happens before the timed loop in both new benchmarks, so registration itself is not part of any result.

There is no pass or fail test to write for this, but the counters give something definite to check by eye. If a later change to the lines needs one more function and `kUsedFunctions` is not raised, the count still reads 50 while that last registration fails, so the comment beside the constants is the real safeguard there. The comment at the top of the file also has to mention the full tables, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The console's two hot paths: running command lines (scripts, binds, the
-// input line) and drawing the open panel every frame.
+// input line), with few names registered and with the name tables full, and
+// drawing the open panel every frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 int32_t gOrders = 0;
 int32_t gSpeed = 0;
+int32_t gSpare = 0;  // behind every spare variable; no command line sets it
 float gScale = 0.0f;
 Vec3 gPoint;
 size_t gVertices = 0;
@@ -26,6 +28,16 @@
 void CountFan(const ScreenVertex*, int32_t count) { gVertices += static_cast<size_t>(count); }
 int32_t SelectTexture(const char*) { return 1; }
 void AlphaBlend(int32_t) {}
+
+// The slots that the lines of ExecuteLines need: the functions Mousekeys and
+// Pause; the variables speed, scale and point; the aliases order and go.
+constexpr int kUsedFunctions = 2;
+constexpr int kUsedVariables = 3;
+constexpr int kUsedAliases = 2;
+
+// A name that no command line uses; always three digits, so that no spare
+// name is the beginning of another.
+std::string SpareName(const char* kind, int i) { return std::string("spare") + kind + std::to_string(100 + i); }
 
 // A console of its own in a fresh folder, removed afterwards.
 class BenchConsole {
@@ -42,14 +54,35 @@
     std::filesystem::remove_all(folder_);
   }
 
+  // Registers spare variables until the console has count of them.
+  void AddVariables(int count) {
+    for (int i = TheConsole->VariableCount(); i < count; ++i) {
+      TheConsole->RegisterInt(SpareName("Variable", i).c_str(), &gSpare);
+    }
+  }
+
+  // Takes every function, variable and alias slot but the used ones. Call it
+  // before the names in use are registered: they then come last.
+  void FillTables() {
+    for (int i = TheConsole->FunctionCount(); i < kConsoleFunctionSlots - kUsedFunctions; ++i) {
+      TheConsole->RegisterCommand(SpareName("Function", i).c_str(), Pause);
+    }
+    AddVariables(kConsoleVariableSlots - kUsedVariables);
+    for (int i = TheConsole->AliasCount(); i < kConsoleAliasSlots - kUsedAliases; ++i) {
+      TheConsole->Execute(("alias " + SpareName("Alias", i) + " Pause").c_str(), 0);
+    }
+  }
+
  private:
   std::string folder_;
 };
 
 // 10,000 lines of the kinds scripts and binds run: function calls,
 // variables set and read, aliases, several commands to a line, binds defined.
-void BM_Execute10000Lines(benchmark::State& state) {
+// With fullTables the names they use stand behind spare ones.
+void ExecuteLines(benchmark::State& state, bool fullTables) {
   BenchConsole bench;
+  if (fullTables) bench.FillTables();
   TheConsole->Register2op("Mousekeys", Order);
   TheConsole->RegisterCommand("Pause", Pause);
   TheConsole->RegisterInt("speed", &gSpeed);
@@ -67,8 +100,29 @@
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   benchmark::DoNotOptimize(gOrders);
+  state.counters["functions"] = TheConsole->FunctionCount();
+  state.counters["variables"] = TheConsole->VariableCount();
+  state.counters["aliases"] = TheConsole->AliasCount();
 }
+
+void BM_Execute10000Lines(benchmark::State& state) { ExecuteLines(state, false); }
 BENCHMARK(BM_Execute10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_Execute10000LinesFullTables(benchmark::State& state) { ExecuteLines(state, true); }
+BENCHMARK(BM_Execute10000LinesFullTables)->Unit(benchmark::kMillisecond);
+
+// One variable set by name, the last registered of as many as the argument.
+void BM_SetLastVariable(benchmark::State& state) {
+  BenchConsole bench;
+  bench.AddVariables(static_cast<int>(state.range(0)) - 1);
+  TheConsole->RegisterInt("speed", &gSpeed);
+  if (TheConsole->SetVariable("speed", "35") != 0) {
+    state.SkipWithError("speed is not registered");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(TheConsole->SetVariable("speed", "35"));
+}
+BENCHMARK(BM_SetLastVariable)->Arg(1)->Arg(10)->Arg(kConsoleVariableSlots);
 
 // The open panel at 800x600: 24 scroll-back lines of 127 characters, the
 // prompt and the input line, one fan per character.
